The JVM half of the JvmArgAdjuster table test can give a wrong verdict. The JVMs inherit Java option variables from the developer's environment, so a correct adjustment can fail. A last "jvm=" line without a line break is dropped, so an extra argument there goes unnoticed. A row with an empty received list starts no JVM, so "the JVM gets no arguments" cannot be checked. One JVM that fails to start ends the test and leaves the other pipes open. Each row should be judged by its own JVM, on its own arguments alone, with all pipes closed.

The table test starts one JVM per row with popen, collects the runs, and then reads each pipe and compares the "jvm=" lines with the row's received list. The comparison itself is sound, because whole lists are compared. The trouble lies around it: what gets into the JVM, which rows get a JVM, which lines are counted, and what happens when a run does not start. I treat these as one problem, because each of them makes the verdict depend on something other than the adjuster.

The environment comes first. popen hands the test's environment to the shell, and the shell hands it to java. The JDK 17 launcher puts the content of JDK_JAVA_OPTIONS before the arguments of the command line, and the JVM itself reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. Nothing in the test clears these variables, although developers and build machines do set them, for instance for a proxy or a memory limit.

Suppose JDK_JAVA_OPTIONS is "-Dsite=1" and a row's adjusted list is "-Dx", followed by the class path and the main class. Today the JVM reports "-Dsite=1" and "-Dx", the row expects just "-Dx", and the test fails although the adjuster did its work correctly. With the three variables unset the JVM reports "-Dx" alone, and the row passes on any machine.

I use ovtest::EnvGuard from the test-support library for this. It unsets a variable when it is given nullptr and puts the old value back at the end of its scope, so other tests in the same process keep their environment. Prefixing the command with assignments would not be equivalent, because an empty variable is not the same as an absent one. Putting "env -u" into the command would work, but it would clutter the command that appears in the failure messages. The guards have to be in place before the first popen, so they stand before the loop over the rows.

The second gap is the row called "prefix directive at the end". Its launch and received lists are empty, and the loop skips any row whose received list is empty. That row is therefore never shown to a JVM. The same convention also makes a useful expectation impossible to write: an empty received list cannot mean that the JVM must report nothing, because it already means that there is no run.

One way out is a separate flag in AdjustCase that says whether a JVM is wanted. I see no row that needs to say no, though. The prefix row leaves "-Dx" in place, which is exactly what the row before it launches and expects, so it can take the same class path, main class and received list. Once it does, the skip can go, and an empty received list gets its natural meaning. The comment on received has to change with it.

With that meaning available I add a row in which nothing is left: the input is "-Da=1" and "-Db", and the removal is JVM_ADJUST_REMOVE_PROPERTIES. The adjusted list is empty, and the JVM is launched with just the class path and the main class. Neither of these appears among the input arguments, as the comment on received already says, so the expected list is empty. Under the present skip such a row would check the adjuster's list and then quietly pass over the JVM.

The third gap is in how the output is cut into lines. The loop runs only while out.find finds another '\n', so text after the last line break is never looked at. Take the output "noise", "jvm=-Xss1m", "not jvm=-Dk" and "jvm=-ea", with line breaks between the lines but none after the last. The present loop takes "-Xss1m", passes over "not jvm=-Dk", and then finds no further line break, so the result is "-Xss1m" alone. A row expecting just "-Xss1m" would accept that although the JVM reported one argument more.

std::getline on a string stream returns a final line whether or not it ends in a line break, so the same output gives "-Xss1m" and "-ea". Output that does end in a line break gives no extra empty line, so normal runs produce the same list as before. The printing class probably ends its lines properly, which makes this a rare case. Still, a judge should not lose evidence in silence, and the new form is also easier to read than the index arithmetic.

I move the line reading into a small function, receivedArguments, since this case cannot be provoked reliably through a real JVM. A short test can then feed it the four-line text above and pin down three things: the prefix counts only at the start of a line, other output is passed over, and the unterminated last line is kept. It also checks that empty output gives an empty list, which the row with nothing left relies on.

The last gap is clean-up. ASSERT_NE on a null pipe returns from the test in the middle of the reading loop. Every run after that one is then neither read nor closed, and its JVM is never waited for. The same happens if the adjuster throws while later rows are still being prepared, because the pipes sit in the vector as bare FILE pointers. Its header says that a removal pattern that does not compile throws InternalLauncherError, so a broken pattern in the table is enough.

Replacing the assertion with a recorded failure and a continue handles the first path and has a further benefit: the remaining rows are still judged. It does nothing for the exception, so the pipe also becomes a std::unique_ptr with pclose as its deleter. A run that is left unread then closes its pipe and waits for its JVM when the vector is destroyed. unique_ptr does not call the deleter for a null pointer, so a failed popen needs no special care there.

The normal path still needs the exit status, which a deleter would throw away. The reading loop therefore calls pclose on the released pointer and checks the status as it does now. Releasing at that point also ensures that the pipe is not closed a second time. The rule that the output is read to its end before closing stays, since an early close could disturb the JVM's writing.

Finally, the second vector, judged, exists because rows without a run had to be left out of both lists while keeping the same index. I put a pointer to the row into JvmRun instead, so a run and its expectations cannot drift apart. The table has static lifetime, so the pointer stays valid. All JVMs are still started before the first one is read, so they go on running side by side, and the two rows that now start one should add little time.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,8 @@
     // arguments the JVM must report.
     Texts launch;
     // The JVM reports its own form: "-p" and its value come back as one "--module-path=" argument,
-    // and the class path and main class do not appear. An empty list here means that no JVM is
-    // started for the row.
+    // and the class path and main class do not appear. An empty list here means that the JVM must
+    // report no argument at all.
     Texts received;
 };
 
@@ -209,7 +211,22 @@
      {"-Dx"},
      {"-cp", "@CLASSES@", "ovtest.args.PrintArgs"},
      {"-Dx"}},
-    {"prefix directive at the end", {"-Dx"}, {JVM_ADJUST_REMOVE_PREFIX}, {}, {}, {"-Dx"}, {}, {}},
+    {"prefix directive at the end",
+     {"-Dx"},
+     {JVM_ADJUST_REMOVE_PREFIX},
+     {},
+     {},
+     {"-Dx"},
+     {"-cp", "@CLASSES@", "ovtest.args.PrintArgs"},
+     {"-Dx"}},
+    {"nothing left",
+     {"-Da=1", "-Db"},
+     {JVM_ADJUST_REMOVE_PROPERTIES},
+     {},
+     {},
+     {},
+     {"-cp", "@CLASSES@", "ovtest.args.PrintArgs"},
+     {}},
     {"prepends in their order",
      {"-Dx", "-Dy"},
      {},
@@ -281,12 +298,35 @@
       "-Dorvane.validation=true"}},
 };
 
-// Reads the "jvm=" lines of a run.
+// A pipe from popen. Its deleter is pclose, which also waits for the JVM to end.
+using JvmPipe = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// One JVM, started for one row of the table.
 struct JvmRun {
-    // Open from popen until pclose in the reading loop; null if the command could not be started.
-    FILE *pipe;
+    // Null if the command could not be started.
+    JvmPipe pipe;
     std::string command;
+    const AdjustCase *row;
 };
+
+// The arguments in the "jvm=" lines of a run's output, in their order. Other output is passed over.
+Texts receivedArguments(const std::string &out)
+{
+    Texts received;
+    std::istringstream lines(out);
+    // getline also gives a last line that has no line break, so an argument there is not lost.
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 4, "jvm=") == 0)
+            received.push_back(line.substr(4));
+    return received;
+}
+
+TEST(JvmArgAdjuster, TheLastLineOfARunCountsWithoutALineBreak)
+{
+    EXPECT_EQ((Texts{"-Xss1m", "-ea"}),
+              receivedArguments("noise\njvm=-Xss1m\nnot jvm=-Dk\njvm=-ea"));
+    EXPECT_EQ(Texts(), receivedArguments(""));
+}
 
 TEST(JvmArgAdjuster, ListsAsAdjustedAndAsTheJvmReceivesThem)
 {
@@ -297,7 +337,11 @@
     std::string argfile = dir.write("args.txt", "-Dfrom.argfile=1\n");
     UT_io_initialize(nullptr, nullptr);
     std::vector<JvmRun> runs;
-    std::vector<const AdjustCase *> judged;
+    // The java launcher and the JVM take further options from these variables. They are unset while
+    // the test runs, so that each JVM receives the arguments of its row alone.
+    ovtest::EnvGuard launcherOptions("JDK_JAVA_OPTIONS", nullptr);
+    ovtest::EnvGuard toolOptions("JAVA_TOOL_OPTIONS", nullptr);
+    ovtest::EnvGuard jvmOptions("_JAVA_OPTIONS", nullptr);
     for (const AdjustCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new adjuster for each row, so no removal or addition carries over to the next.
@@ -312,8 +356,6 @@
             adjuster.addAppend(entry.c_str());
         Texts adjusted = adjust(adjuster, substitute(c.input, argfile));
         EXPECT_EQ(substitute(c.adjusted, argfile), adjusted);
-        if (c.received.empty())
-            continue;
         // Every JVM starts now and is read below, so they run side by side.
         std::string command = quoted(OV_JAVA);
         for (const std::string &argument : adjusted)
@@ -323,38 +365,32 @@
         // Joins the error output to the pipe, so that a JVM that refuses its arguments explains
         // itself in the failure message.
         command += " 2>&1";
-        runs.push_back({popen(command.c_str(), "r"), command});
-        // Filled together with runs, so the same index finds a run and its row. Rows without a JVM
-        // run are in neither list.
-        judged.push_back(&c);
+        // If a later row ends the test with an exception, the runs started so far still close
+        // their pipes when the vector is destroyed.
+        runs.push_back({JvmPipe(popen(command.c_str(), "r"), pclose), command, &c});
     }
-    for (size_t i = 0; i < runs.size(); i++) {
-        SCOPED_TRACE(judged[i]->name);
-        // A null pipe ends the test here, before it could be read.
-        ASSERT_NE(nullptr, runs[i].pipe);
+    for (JvmRun &run : runs) {
+        SCOPED_TRACE(run.row->name);
+        // A JVM that could not be started fails its own row; the other rows are still judged.
+        if (run.pipe == nullptr) {
+            ADD_FAILURE() << "not started: " << run.command;
+            continue;
+        }
         std::string out;
         char buffer[4096];
         size_t n;
         // Reads until the JVM closes its output. Closing the pipe earlier could break its writing
         // and spoil the exit status.
-        while ((n = fread(buffer, 1, sizeof buffer, runs[i].pipe)) > 0)
+        while ((n = fread(buffer, 1, sizeof buffer, run.pipe.get())) > 0)
             out.append(buffer, n);
-        int status = pclose(runs[i].pipe);
+        // Closed here and not by the deleter, which would drop the exit status.
+        int status = pclose(run.pipe.release());
         // The exit status has a meaning just after a normal exit, so that is asked first; a JVM
         // ended by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runs[i].command << "\n"
-                                                                   << out;
-        Texts received;
-        size_t from = 0;
-        // Keeps the lines that start with "jvm=" and passes over other output. For "jvm=-Xss1m" at
-        // the start, from is 0 and the line break is at 10, so 10 - 0 - 4 = 6 characters are
-        // taken: "-Xss1m".
-        for (size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1)
-            if (out.compare(from, 4, "jvm=") == 0)
-                received.push_back(out.substr(from + 4, at - from - 4));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.command << "\n" << out;
         // Whole lists are compared, so an argument the JVM received beyond the expected ones fails
         // as well as a lost one.
-        EXPECT_EQ(substitute(judged[i]->received, argfile), received) << runs[i].command;
+        EXPECT_EQ(substitute(run.row->received, argfile), receivedArguments(out)) << run.command;
     }
 }
 
